Registering and unregistering the module's scripts are written as two near-identical loops inside one function, with a shared result variable that only the removal loop sets. The deliberate difference between them, stopping at the first failure versus carrying on, is never stated. The rule that a C++ exception must not reach the COM host is also written out twice, with different answers. Please simplify this so that the script handling reads as one sequence, its failure policy is explicit, and the exception rule lives in one place. The results the host gets and the order of scripts must stay as they are.

Today runScripts does three jobs at once. It collects the factory's placeholders and scripts, it walks those scripts in one of two ways depending on install, and it turns any exception into kFail. The walking part is where the duplication sits: both branches call FB::runRegistrationScript with the same placeholders and map a false answer to kRegisterClass. They differ in direction, in the bool they pass, and in what happens after a failure.

That last difference matters most and is the easiest to miss. When install is true, the loop returns at the first script that fails. When install is false, the loop records kRegisterClass in result and continues. Nothing in the code says that this is intended, so a reader could take it for an oversight and make the two loops agree. The variable result is also declared for both branches, although the install branch never assigns it.

I want one loop. The scripts come back from getRegistrationScripts by value, so I can reverse the local vector when install is false, without touching anything the factory owns. After that, both directions are a plain forward walk that passes install straight through. On a failure the loop sets result to kRegisterClass, and it breaks only when install is true. A short comment above the function states the policy: registration stops at the first failure, while removal continues so that it takes away as much as it can.

I considered splitting the function into a register half and an unregister half. Each half would be very clear, but both need the same placeholders, including MODULE and THREADING, so I would need a third function and a small struct to carry the data between them. That is more code than the duplication it replaces. Keeping runScripts(bool) with one loop is shorter, and the one remaining decision sits next to the comment that explains it.

The other repetition is the catch-all. runScripts wraps its whole body in a try that answers kFail, and DllCanUnloadNow wraps deinitializeOnce in a try that swallows the exception and then answers kOk. Both follow the same rule, that a C++ exception must not cross into the host, but with different answers. I will write that rule once as a small template, guarded, which takes the answer for the exception case and the body to run. The exports then state their answer where they are defined: kFail for DllRegisterServer and DllUnregisterServer, and kOk for DllCanUnloadNow. A template parameter for the body is enough here, so std::function is not needed.

Take three scripts A, B and C, where B fails both ways. Under the present lines, DllRegisterServer runs A and B, returns kRegisterClass (0x80040201) and never runs C. DllUnregisterServer runs C, B and A, and also returns kRegisterClass. With the single loop, registration runs A, sees B fail, sets result and breaks, so C is still not run. Removal reverses the vector to C, B, A, records the failure at B, goes on to A and returns the same code. With an empty list, which is what FactoryBase returns by default, the loop body never runs and both calls answer kOk.

The exception case has to come out the same too. If getRegistrationScripts throws, the present catch returns kFail (0x80004005), and guarded returns that same value to the export. If deinitializeOnce throws, DllCanUnloadNow answers kOk today and still does, because kOk is the answer it gives guarded for that case. The check of getActivePluginCount stays ahead of the guarded call, so a live plug-in object still gives kFalse without the factory being asked for.

One consequence is that runScripts itself can now throw, so whoever calls it has to go through guarded. Its two callers are DllRegisterServer and DllUnregisterServer, and both do so. DllInstall only forwards to those two exports, so it needs no change of its own. The function sits in the unnamed namespace, which means no other file can call it unguarded. std::reverse needs the algorithm header, and that is the only new include.

A test should use a factory whose scripts include one that fails in the middle of the list. It should check the return codes of both directions, that nothing after the failing script is registered, and that removal still reaches the scripts on both sides of it. It should also pin the throwing cases, with kFail from registration and removal, and kOk from DllCanUnloadNow when the global de-initialisation throws.

@@ -5,6 +5,7 @@
 // runs then, once).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,17 @@
 constexpr HRESULT kNoClass = static_cast<HRESULT>(0x80040111);       // CLASS_E_CLASSNOTAVAILABLE
 constexpr HRESULT kRegisterClass = static_cast<HRESULT>(0x80040201);  // SELFREG_E_CLASS
 
+// Runs the body of an export. No C++ exception may reach the host: it gets
+// onException as the answer instead.
+template <class Body>
+HRESULT guarded(HRESULT onException, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return onException;
+  }
+}
+
 std::string modulePath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&modulePath), &info) || !info.dli_fname) return {};
@@ -31,36 +43,32 @@
   return realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
 }
 
+// Registers in the factory's order and stops at the first script that fails;
+// removes in reverse order and goes on past a failure, to take away all it can.
 HRESULT runScripts(bool install) {
-  try {
-    FB::FactoryBasePtr factory = GetPluginFactory();
-    auto placeholders = factory->getRegistrationPlaceholders();
-    placeholders["MODULE"] = modulePath();
-    placeholders["THREADING"] = "Apartment";
-    auto scripts = factory->getRegistrationScripts();
-    HRESULT result = kOk;
-    if (install) {
-      for (const auto& s : scripts)
-        if (!FB::runRegistrationScript(s, placeholders, true)) return kRegisterClass;
-    } else {
-      for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
-        if (!FB::runRegistrationScript(*it, placeholders, false)) result = kRegisterClass;
-    }
-    return result;
-  } catch (...) {
-    return kFail;
+  FB::FactoryBasePtr factory = GetPluginFactory();
+  auto placeholders = factory->getRegistrationPlaceholders();
+  placeholders["MODULE"] = modulePath();
+  placeholders["THREADING"] = "Apartment";
+  auto scripts = factory->getRegistrationScripts();
+  if (!install) std::reverse(scripts.begin(), scripts.end());
+  HRESULT result = kOk;
+  for (const auto& s : scripts) {
+    if (FB::runRegistrationScript(s, placeholders, install)) continue;
+    result = kRegisterClass;
+    if (install) break;
   }
+  return result;
 }
 
 }  // namespace
 
 FB_EXPORT HRESULT DllCanUnloadNow(void) {
   if (FB::PluginCore::getActivePluginCount() > 0) return kFalse;
-  try {
+  return guarded(kOk, [] {
     GetPluginFactory()->deinitializeOnce();
-  } catch (...) {
-  }
-  return kOk;
+    return kOk;
+  });
 }
 
 // (REFCLSID, REFIID, void**): no COM classes are served on this platform.
@@ -70,8 +78,8 @@
   return kNoClass;
 }
 
-FB_EXPORT HRESULT DllRegisterServer(void) { return runScripts(true); }
+FB_EXPORT HRESULT DllRegisterServer(void) { return guarded(kFail, [] { return runScripts(true); }); }
 
-FB_EXPORT HRESULT DllUnregisterServer(void) { return runScripts(false); }
+FB_EXPORT HRESULT DllUnregisterServer(void) { return guarded(kFail, [] { return runScripts(false); }); }
 
 FB_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR) { return install ? DllRegisterServer() : DllUnregisterServer(); }
